The read tests spell out the same table access repeatedly. Two fixture helpers, Build and PluRecords, each contain their own loop that turns a column map into an INSERT statement, and several tests repeat the same query for which records each scale has in a table. A change to how rows are inserted or listed has to be made in several spots, which can drift apart. State the map-driven insertion and the per-scale listing once and use them where they are repeated. The test of repeated reads without clearing should also compare record numbers, not just a row count. No existing check may become weaker.

Build and PluRecords both start from a QVariantMap that describes one row. Each of them declares names, marks and params, walks the map once to fill the three lists, and joins them into an INSERT statement for Exec. The two loops are the same line for line. Only the table differs: Build takes it as a parameter, while PluRecords writes PLU into the statement text.

The cause is simply that neither fixture has a shared step for inserting one row. PluReadTest derives from ReadTest, so a protected member of ReadTest serves both. I therefore put InsertRow there, taking the table name and the map, and let both loops shrink to a single call.

Inside InsertRow I don't need the manual walk. QMap returns keys() and values() in the same key order, so the column at position i always belongs to the parameter at position i. That is what the comment in Build's loop is about, and the reason moves along to the new place. The marks are a QStringList of the same length filled with question marks. This constructor exists in Qt 6, which the program already needs, since platform/db.h uses QByteArrayView.

PluRecords also has a small loop that lays the caller's columns over the defaults. QMap has an insert overload that takes a whole map and replaces the values of keys present in both, which is exactly that operation. For the PLU with PLU_No 6 and PLU_UPrice 1, the present loop leaves PLU_MG at 10 and PLU_Commodity at "Item" and adds the two given columns. row.insert(p) yields the same map, so the same statement and values reach the PLU table.

The direction of that overlay matters. Calling insert on the defaults with the caller's map as argument lets the caller win; the other way round would silently put "Item" over a name that a test has chosen. Since p is a const reference and row is the local copy, the wrong direction wouldn't even compile here.

OldDeptTotal is a third insertion into a table, with a handwritten statement. With address 127.0.0.155 and number 50 it currently runs an INSERT that names SC_IP, DTotal_No and DTCustomer, with two parameters and a literal 1. Through InsertRow the columns come in key order, DTCustomer, DTotal_No, SC_IP, with the values 1, 50 and the address bound to them. The stored row is the same, because the statement names its columns and their order has no effect.

The key insertion in the preset key test gains the most in readability. Its statement lists ten columns, while the VALUES part mixes five question marks with literals such as 0 and 'typed', so a reader has to count positions to see that k.no % 256 goes to PKEY_LayNo. As a map, each column stands beside its value. For key 520 the place is 8 in both forms, and PKEY_Name and Comm_Name are still 'typed'.

The second repetition is on the reading side. The test with the refused record and the test with the missing data file both select SC_IP and DTotal_No from DEPT_TOTAL, ordered by the same two columns. The clearing test does the same twice with RC_PLU and PLU_No. One member, RowsByScale, can build this query from a table and a key column. For DEPT_TOTAL and DTotal_No it produces the very text that stands there today, because the multi-argument arg() fills both occurrences of %1 with the key column.

I considered a more general query helper with a free column list and a condition, but it would be little more than Rows with extra parameters. Queries that select other columns or filter by one scale are better left as SQL. RowsByScale deliberately answers just one question: which records each address has. That is what these tests need in order to tell a cleared scale from one that kept its rows.

The test that reads scale 153 twice without clearing asks the same question but only counts rows. A count of 2 would also pass if the second read stored some other record for that address. With RowsByScale the check expects 127.0.0.153|1 twice, and after the clearing read it expects it once. This covers both old counts and also pins down the record number.

That comparison looks at the whole table rather than at one address, so it is stricter in a second respect: a row under any other address would now fail it. This should hold as the program stands. The fixture has a root folder and database of its own for each test, and the scratch rows used to build records are probably gone before the read, since other tests already compare the whole of DEPT_TOTAL in the same way.

In the clearing test the preparation and both listings change together. Row 77 for scales 166 and 168 and row 78 for scale 167 keep their PLU_Compare of 1, and the expected lists stay as they are. The first still has five entries and the second four, and the second is still what shows that 166 loses row 77 while 167 and 168 keep theirs.

Failure handling stays at the same level. Exec uses ASSERT_TRUE and reports the database error together with the statement, and a failed ASSERT there leaves only Exec. InsertRow adds one more call between the test and Exec, but a refused insertion is still recorded as a failure with its SQL text, and the test body runs on just as it does now.

No new test is needed for the two members themselves, since the tests that use them already depend on their results. If InsertRow mixed up columns and values, the built records and the stored keys would be wrong, and if RowsByScale sorted differently, the literal lists would not match. What has to be checked is that the whole group of read tests still passes, above all the repeated read of scale 153, because that is the one place where an expectation becomes sharper.

@@ -48,18 +48,7 @@
             // list stays as it was. The scratch address keeps these rows apart from those the test
             // has already put into the table.
             row[QStringLiteral("SC_IP")] = scratch;
-            QStringList names;
-            QStringList marks;
-            QVariantList params;
-            // Names, marks and values are collected in a single walk over the map, which keeps
-            // column and parameter positions in step.
-            for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
-                names << it.key();
-                marks << QStringLiteral("?");
-                params << it.value();
-            }
-            Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(u','), marks.join(u',')),
-                 params);
+            InsertRow(table, row);
         }
         zd::records::KVZDescTable desc;
         // The reader returns a value when something went wrong, so an empty result is the good
@@ -101,11 +90,31 @@
         return zd::test::RowTexts(db, sql, params);
     }
 
+    // Which records each scale has in a table: one "address|key" text per row, sorted by address
+    // and then by key. The whole table is listed, so rows of scales that a read should have left
+    // alone show up as well.
+    Strings RowsByScale(const QString& table, const QString& key)
+    {
+        return Rows(QStringLiteral("SELECT SC_IP, %1 FROM %2 ORDER BY SC_IP, %1").arg(key, table));
+    }
+
+    // Puts one row into a table, given as column names with their values. Columns that are not
+    // named are left to the table's defaults.
+    void InsertRow(const QString& table, const QVariantMap& row)
+    {
+        // A map gives its keys and its values in the same order, which keeps column and parameter
+        // positions in step.
+        const QStringList names = row.keys();
+        const QStringList marks(names.size(), QStringLiteral("?"));
+        Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(u','), marks.join(u',')),
+             row.values());
+    }
+
     void OldDeptTotal(const QString& ip, int no)
     {
         // A customer count of 1 and no other amounts mark the row as an old one, since rows from
         // DeptTotals have a multiple of ten there.
-        Exec(QStringLiteral("INSERT INTO DEPT_TOTAL (SC_IP, DTotal_No, DTCustomer) VALUES (?, ?, 1)"), {ip, no});
+        InsertRow(QStringLiteral("DEPT_TOTAL"), {{"SC_IP", ip}, {"DTotal_No", no}, {"DTCustomer", 1}});
     }
 };
 
@@ -157,9 +166,11 @@
     // means clearing, and so ends with a single row.
     link.RDFDEPTT(Line(153), false);
     link.RDFDEPTT(Line(153), false);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM DEPT_TOTAL WHERE SC_IP = ?"), {Ip(153)}).toInt(), 2);
+    EXPECT_EQ(RowsByScale(QStringLiteral("DEPT_TOTAL"), QStringLiteral("DTotal_No")),
+              Strings({"127.0.0.153|1", "127.0.0.153|1"}));
     link.RDFDEPTT(Line(153));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM DEPT_TOTAL WHERE SC_IP = ?"), {Ip(153)}).toInt(), 1);
+    EXPECT_EQ(RowsByScale(QStringLiteral("DEPT_TOTAL"), QStringLiteral("DTotal_No")),
+              Strings({"127.0.0.153|1"}));
 }
 
 TEST_F(ReadTest, AScaleWithAnEmptyFileKeepsItsRowsAlthoughClearing)
@@ -194,7 +205,7 @@
 
     // Scale 156 comes after the failing one in the list and is still stored, so one refused scale
     // does not end the run.
-    EXPECT_EQ(Rows(QStringLiteral("SELECT SC_IP, DTotal_No FROM DEPT_TOTAL ORDER BY SC_IP, DTotal_No")),
+    EXPECT_EQ(RowsByScale(QStringLiteral("DEPT_TOTAL"), QStringLiteral("DTotal_No")),
               Strings({"127.0.0.155|50", "127.0.0.156|2"}));
     // One report for the failure, carrying the database's own message.
     ASSERT_EQ(Reported().size(), 1);
@@ -234,7 +245,7 @@
     EXPECT_EQ(ExitCode(157), 0);
     // A missing data file is treated as a failed scale: row 40 stays although the exit code is 0,
     // and the next scale is still stored.
-    EXPECT_EQ(Rows(QStringLiteral("SELECT SC_IP, DTotal_No FROM DEPT_TOTAL ORDER BY SC_IP, DTotal_No")),
+    EXPECT_EQ(RowsByScale(QStringLiteral("DEPT_TOTAL"), QStringLiteral("DTotal_No")),
               Strings({"127.0.0.157|40", "127.0.0.158|2"}));
     ASSERT_EQ(Reported().size(), 1);
     // The report names the scale by address and port.
@@ -330,10 +341,10 @@
     // The names are entered as 'typed', so any other name found after the read must have come from
     // the read.
     for (const Key& k : keys)
-        Exec(QStringLiteral("INSERT INTO PADMAP (SC_IP, PKEY_No, PKEY_PageNo, PKEY_LayNo, PKEY_KeySwitch, "
-                            "PKEY_Status, PKEY_CSize, PKEY_Name, PKEY_Refer, Comm_Name) "
-                            "VALUES (?, ?, 0, ?, ?, ?, 0, 'typed', 0, 'typed')"),
-             {Ip(168), k.no, k.no % 256, k.keySwitch, k.status});
+        InsertRow(QStringLiteral("PADMAP"),
+                  {{"SC_IP", Ip(168)}, {"PKEY_No", k.no}, {"PKEY_PageNo", 0}, {"PKEY_LayNo", k.no % 256},
+                   {"PKEY_KeySwitch", k.keySwitch}, {"PKEY_Status", k.status}, {"PKEY_CSize", 0},
+                   {"PKEY_Name", "typed"}, {"PKEY_Refer", 0}, {"Comm_Name", "typed"}});
     const QString sent = QStringLiteral("SELECT PKEY_No, PKEY_KeySwitch, PKEY_Status FROM PADMAP WHERE SC_IP = ? "
                                         "ORDER BY PKEY_No");
     // Taken before the upload, because the read further down replaces these rows.
@@ -417,17 +428,8 @@
             QVariantMap row{{"PLU_MG", 10}, {"PLU_LBFormat1", 1}, {"PLU_BarFormat", 3}, {"PLU_EANData", "21000000000001"},
                             {"PLU_Commodity", "Item"}, {"PLU_CommFonts", "1"}, {"Stat1_Ingredient", 0},
                             {"Stat1_SPMessage", 0}, {"KVZBinData", ""}};
-            for (auto it = p.constBegin(); it != p.constEnd(); ++it)
-                row[it.key()] = it.value();
-            QStringList names;
-            QStringList marks;
-            QVariantList params;
-            for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
-                names << it.key();
-                marks << QStringLiteral("?");
-                params << it.value();
-            }
-            Exec(QStringLiteral("INSERT INTO PLU (%1) VALUES (%2)").arg(names.join(u','), marks.join(u',')), params);
+            row.insert(p);
+            InsertRow(QStringLiteral("PLU"), row);
         }
         // Builds the records for the whole PLU table, which includes rows left there by an earlier
         // call with keep.
@@ -496,19 +498,19 @@
     // Rows 77 and 78 are PLUs that none of the scales will send, so their fate shows whether a
     // scale's rows were cleared.
     for (int n : {166, 168})
-        Exec(QStringLiteral("INSERT INTO RC_PLU (SC_IP, PLU_No, PLU_Compare) VALUES (?, 77, 1)"), {Ip(n)});
-    Exec(QStringLiteral("INSERT INTO RC_PLU (SC_IP, PLU_No, PLU_Compare) VALUES (?, 78, 1)"), {Ip(167)});
+        InsertRow(QStringLiteral("RC_PLU"), {{"SC_IP", Ip(n)}, {"PLU_No", 77}, {"PLU_Compare", 1}});
+    InsertRow(QStringLiteral("RC_PLU"), {{"SC_IP", Ip(167)}, {"PLU_No", 78}, {"PLU_Compare", 1}});
 
     // Without clearing, a PLU read again replaces its row; the others stay.
     link.RDFPLU(List({Line(166), Line(167), Line(168)}));
-    EXPECT_EQ(Rows(QStringLiteral("SELECT SC_IP, PLU_No FROM RC_PLU ORDER BY SC_IP, PLU_No")),
+    EXPECT_EQ(RowsByScale(QStringLiteral("RC_PLU"), QStringLiteral("PLU_No")),
               Strings({"127.0.0.166|5", "127.0.0.166|77", "127.0.0.167|6", "127.0.0.167|78", "127.0.0.168|77"}));
 
     // Now 166 loses row 77. Scale 168 keeps its row because it did not answer, and 167 keeps both
     // because it is not in this list. Unlike the department totals, PLU reads clear only when
     // asked to.
     link.RDFPLU(List({Line(166), Line(168)}), true);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT SC_IP, PLU_No FROM RC_PLU ORDER BY SC_IP, PLU_No")),
+    EXPECT_EQ(RowsByScale(QStringLiteral("RC_PLU"), QStringLiteral("PLU_No")),
               Strings({"127.0.0.166|5", "127.0.0.167|6", "127.0.0.167|78", "127.0.0.168|77"}));
 }
 
